The tests on the genuine Access sample files barely cover moving through a record set. They search with FindFirst, but FindNext, FindLast and NoMatch are not checked, nor are walking to the end, reopening in a sorted order, or opening a selection text instead of a table name. The program relies on these operations, so a fault in them on a real Jet or ACE file would go unnoticed. Extend the sample tests to cover them on Table1 of each engine version, and extend the single-record samples where they apply. Existing checks stay as they are.

The sample tests show that values are decoded correctly, but they use a record set almost like a lookup table. A test calls FindFirst with a criterion, reads some fields and calls FindFirst again. The search G > 29000 is typical: it expects a match, reads A as "a", and stops there. Whether a second search would continue from that record, restart or return the same record again is left unchecked. The currency and numeric samples end in the same way, with FindFirst as their only search call.

The rest of the contract is in Database.h. FindNext goes forward from the current record, FindLast takes the last match, and a failed find sets NoMatch while the current record stays where it was. Sort takes effect through a reopened set, and Database::OpenRecordset also accepts a few selection texts. These operations involve positions and ordering, so correct field decoding says little about them. I want them exercised on files that the real engine wrote.

The main difficulty is order. Table1 has two records, and the G > 29000 check tells me which of them is later by date, but I should not assume the order in which each engine version stores them. A test that expects FindNext to reach a particular record in the plain table would depend on that storage order. I therefore put the set in order first, and only then state which record comes first and which comes second.

For the order itself, G is a better field than A alone. The two dates read as 21/09/1974 and 12/12/1981. By date, 1974 comes first, but as displayed text "12/12/1981" would sort before "21/09/1974". Sorting by G therefore distinguishes a sort on stored values from a sort on the display form. I also sort by [A] and by A DESC, which covers the bracketed name and the descending direction: "a" precedes "abcdefg", and DESC reverses them.

Reading a whole column in set order is needed in several places, so I add a small helper, Colonna. It goes from MoveFirst until Fine and collects the texts of one field. Comparing the resulting vector checks the order and the number of records together, and it exercises MoveFirst, MoveNext and Fine without repeating the loop. If MoveNext skipped a record or Fine came one step early, the vector would be too short.

The search test uses a set sorted by G, so "abcdefg" is first and "a" is second. FindFirst("G > 0") must land on "abcdefg". Then FindNext("A = 'assente'") must fail and set NoMatch. The useful step is the following FindNext("G > 0"), which must reach "a". If the failed find had sent the position back to the start, this search would return "abcdefg"; if it had sent the position to the end, it would find nothing. Only a position that stayed in place gives the expected answer.

From "a", another FindNext("G > 0") must fail because no record follows. FindNext("A = 'abcdefg'") must fail as well, even though such a record exists, because it lies behind the current one. FindLast must then return "a" for G > 0 and "abcdefg" for the equality on A. I do not read fields after a failed find, because the header says the current record is not to be used at that point.

Database.h also says that equality fields are looked up in an index by default, and that UsaIndici(false) makes every find scan. The two paths probably share little positioning code, so I run the same sequence once with each setting under a SCOPED_TRACE that names the mode. The header describes Sort as applying to the next OpenRecordset, so I call Sort again in each round and do not rely on the order text surviving a reopen.

For selection texts I keep to the documented forms. A Where on G > 29000 must leave one record, whose A is "a", and searching that set for 'abcdefg' must fail, which shows that finds are limited to the selected records. A Where with Order by and the trailing semicolon must give "abcdefg" and then "a". The third form takes its inner select from V2000-test.mdb, so the other engine versions are also compared against a second file. That file is the one the skip condition already requires.

I considered putting all of this into Table1ReadsNatively, but that test is already long and its subject is field values. Separate parameterised cases report separately, so a fault in ordering does not look like a decoding fault. In the existing test I add only what follows from its own checks: the date serial of the second record, the missing second match for G > 29000, and Fine on the empty Table2.

The date serial can be worked out from values already there. The comment gives 27293 for the earlier date, which is 21/09/1974. Seven years with two leap days add 2557, and 21 September to 12 December adds 82, so 12/12/1981 is 29932. Today the second record's G is checked only as text and as greater than 29000. A reading of 29931 would satisfy the second of those checks, while an exact comparison rejects it.

The single-record samples suit the boundary cases. After the failed search for 42.0001 in the currency sample, the current record is still the one with 42, so FindNext("Money = 42") must fail, while FindLast finds it again and clears NoMatch. In the numeric sample col6 is -1, so col5 = 4 and col6 > 0 must fail although its first half holds.

In the long text sample, one MoveNext must reach the end, and MoveFirst must then give the same Memo text back. That matters because the header says a record is decoded from its page, so going back probably decodes it again. I compare the strings inside EXPECT_TRUE, so that a failure does not print 5000 characters twice. These calls run before the captured error output is compared with the empty string, so they must be silent too.

There are some things I deliberately avoid. I do not call FindNext after walking past the end, because the header does not say clearly enough what the starting point is in that state. I also do not call MoveFirst on the empty table. The parameterised cases keep the Database pointer in a variable, since reopening a set might need the database to be alive. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test, so it has to become plural.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vdx::jet;
@@ -22,6 +23,15 @@
 #define SALTA_SENZA_CAMPIONI()                                                                     \
     VDX_RICHIEDE(std::filesystem::exists(CartellaCampioni / "V2000-test.mdb"),                     \
                  "no Access sample files in " << CartellaCampioni.string())
+
+// The texts of field `campo`, walking the set from its first record to its end.
+std::vector<std::string> Colonna(Recordset& rs, std::string_view campo) {
+    std::vector<std::string> testi;
+    for (rs.MoveFirst(); !rs.Fine(); rs.MoveNext()) {
+        testi.push_back(rs.Testo(campo));
+    }
+    return testi;
+}
 
 class Campioni : public ::testing::TestWithParam<const char*> {};
 
@@ -63,6 +73,7 @@
     // Field names match regardless of letter case, so lower-case a reads field A.
     EXPECT_EQ(rs.Testo("a"), "a");
     EXPECT_EQ(rs.Testo("G"), "12/12/1981");
+    EXPECT_EQ(rs.Numero("G"), 29932);
     EXPECT_EQ(rs.Denaro("H"), 0);
     // A zero currency is a value, not NULL.
     EXPECT_FALSE(rs.Campo("H").Nullo());
@@ -75,6 +86,9 @@
     // matches.
     EXPECT_TRUE(rs.FindFirst("G > 29000"));
     EXPECT_EQ(rs.Testo("A"), "a");
+    // It is the only match, so searching on from it finds nothing.
+    EXPECT_FALSE(rs.FindNext("G > 29000"));
+    EXPECT_TRUE(rs.NoMatch());
 
     // Table2 has 89 columns and no records. Table4's second column is of a kind the reader reports
     // as Other.
@@ -82,12 +96,73 @@
     EXPECT_EQ(larga.NomiCampi().size(), 89u);
     EXPECT_EQ(larga.NomiCampi().back(), "column89");
     EXPECT_EQ(larga.RecordCount(), 0u);
+    EXPECT_TRUE(larga.Fine());
     EXPECT_EQ(db->OpenRecordset("Table3").NomiCampi(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(db->OpenRecordset("Table4").TipiCampi()[1], TipoCampo::Other);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing printed for a correct file";
 }
 
-// The same test runs on one sample file from each engine version.
+// A sorted set is walked in the order asked for, whatever order the file keeps its records in.
+TEST_P(Campioni, ReopenedSetFollowsTheSortText) {
+    SALTA_SENZA_CAMPIONI();
+    auto db = Database::OpenDatabase(CartellaCampioni, GetParam());
+    auto rs = db->OpenRecordset("Table1");
+    rs.Sort("[A]");
+    auto perTesto = rs.OpenRecordset();
+    EXPECT_EQ(Colonna(perTesto, "A"), (std::vector<std::string>{"a", "abcdefg"}));
+    rs.Sort("A DESC");
+    auto inverso = rs.OpenRecordset();
+    EXPECT_EQ(Colonna(inverso, "A"), (std::vector<std::string>{"abcdefg", "a"}));
+    // Dates go by their value: as texts these two would come the other way round.
+    rs.Sort("G");
+    auto perData = rs.OpenRecordset();
+    EXPECT_EQ(Colonna(perData, "G"), (std::vector<std::string>{"21/09/1974", "12/12/1981"}));
+}
+
+// The finds give the same answers through the search indexes and by scanning.
+TEST_P(Campioni, FindsMoveFromTheCurrentRecord) {
+    SALTA_SENZA_CAMPIONI();
+    auto db = Database::OpenDatabase(CartellaCampioni, GetParam());
+    auto rs = db->OpenRecordset("Table1");
+    for (const bool indici : {true, false}) {
+        SCOPED_TRACE(indici ? "with indexes" : "scanning");
+        rs.Sort("G");
+        auto ordinato = rs.OpenRecordset();
+        ordinato.UsaIndici(indici);
+        ASSERT_TRUE(ordinato.FindFirst("G > 0"));
+        EXPECT_EQ(ordinato.Testo("A"), "abcdefg");
+        // A failed find stays on the first record, so the next one reaches the second.
+        EXPECT_FALSE(ordinato.FindNext("A = 'assente'"));
+        EXPECT_TRUE(ordinato.NoMatch());
+        ASSERT_TRUE(ordinato.FindNext("G > 0"));
+        EXPECT_FALSE(ordinato.NoMatch());
+        EXPECT_EQ(ordinato.Testo("A"), "a");
+        // Nothing follows the second record, and FindNext does not look behind it.
+        EXPECT_FALSE(ordinato.FindNext("G > 0"));
+        EXPECT_FALSE(ordinato.FindNext("A = 'abcdefg'"));
+        ASSERT_TRUE(ordinato.FindLast("G > 0"));
+        EXPECT_EQ(ordinato.Testo("A"), "a");
+        ASSERT_TRUE(ordinato.FindLast("A = 'abcdefg'"));
+        EXPECT_EQ(ordinato.Testo("G"), "21/09/1974");
+    }
+}
+
+TEST_P(Campioni, SelectionsPickAndOrderRecords) {
+    SALTA_SENZA_CAMPIONI();
+    auto db = Database::OpenDatabase(CartellaCampioni, GetParam());
+    auto scelta = db->OpenRecordset("Select * From Table1 Where G > 29000");
+    ASSERT_EQ(scelta.RecordCount(), 1u);
+    EXPECT_EQ(scelta.Testo("A"), "a");
+    EXPECT_FALSE(scelta.FindFirst("A = 'abcdefg'")) << "a record outside the selection";
+    auto ordinata = db->OpenRecordset("Select * From Table1 Where G > 0 Order by G;");
+    EXPECT_EQ(Colonna(ordinata, "A"), (std::vector<std::string>{"abcdefg", "a"}));
+    // The inner select reads its values from another file of the folder.
+    auto incrociata = db->OpenRecordset("Select * From Table1 Where A In "
+                                        "(Select A From Table1 In 'V2000-test.mdb' Where G > 29000)");
+    EXPECT_EQ(Colonna(incrociata, "A"), (std::vector<std::string>{"a"}));
+}
+
+// The same tests run on one sample file from each engine version.
 INSTANTIATE_TEST_SUITE_P(Files, Campioni,
                          ::testing::Values("V1997-test.mdb", "V2000-test.mdb", "V2003-test.mdb",
                                            "V2007-test.accdb"));
@@ -103,6 +178,11 @@
     EXPECT_EQ(rs.Testo("Money"), "42");
     EXPECT_TRUE(rs.FindFirst("Money = 42 and ID = 1"));
     EXPECT_FALSE(rs.FindFirst("Money = 42.0001"));
+    EXPECT_TRUE(rs.NoMatch());
+    // The current record is still the only one: nothing follows it, and FindLast finds it again.
+    EXPECT_FALSE(rs.FindNext("Money = 42"));
+    EXPECT_TRUE(rs.FindLast("Money = 42"));
+    EXPECT_FALSE(rs.NoMatch());
 }
 
 TEST(CampioniAce, LongTextReadsWhole) {
@@ -117,6 +197,11 @@
     EXPECT_EQ(testo.size(), 5000u);
     EXPECT_EQ(testo.rfind("Lorem ipsum dolor sit amet, consetetur", 0), 0u);
     EXPECT_EQ(testo.substr(testo.size() - 14), "odio dignissim");
+    // Walking past the record and back gives the same text again.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Fine());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Testo("LongText") == testo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -133,6 +218,11 @@
         EXPECT_EQ(rs.Campo(nome).Tipo(), TipoCampo::Double) << nome;
     }
     EXPECT_TRUE(rs.FindFirst("col5 = 4 and col6 < 0"));
+    EXPECT_FALSE(rs.FindNext("col5 = 4 and col6 < 0"));
+    // Both halves of the criterion must hold.
+    EXPECT_FALSE(rs.FindFirst("col5 = 4 and col6 > 0"));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_TRUE(rs.FindLast("col2 = 1 and col5 > 3"));
 }
 
 } // namespace
